LPFMassberg2 ignores the q setting over part of its range: every q below 0.5 cooks the same filter as q = 0.5. A user who turns q down for a softer, more damped low-pass hears no further change, although the analog response this type imitates keeps getting gentler.

Please make LPFMassberg2 follow q below 0.5, down to the usual floor of 0.001, with DC gain 1 and the analog prototype's gain at Nyquist as before. Filters cooked with q of 0.5 or more, and LPFMassberg1, must keep their present results.

LPFMassberg2 starts cooking with AtLeast(dQ, 0.5), so a q of 0.4, 0.1 or 0 becomes 0.5 before anything else is computed. Its comment admits as much with "(q ≥ 0.5)". The general contract of Cook is that q is limited to at least 0.001, each type as it needs, and the multifilter passes each band's q straight through. The lower part of the q range therefore silently does nothing for this type.

The boundary at 0.5 is not arbitrary. A second-order low-pass prototype with q above 0.5 has a complex pole pair, at 0.5 the poles coincide, and below 0.5 they are two separate real poles. An overdamped prototype is exactly two first-order low-passes in series. Their corner frequencies multiply to f² and add up to f/q.

That suggests the solution, because LPFMassberg1 already has an analog-matched design for a first-order low-pass: DC gain 1 and the prototype's gain at Nyquist. If I design one such section per real pole and multiply the two transfer functions, both properties carry over. The DC gains multiply to 1, and the product of the two Nyquist gains is the second-order prototype's Nyquist gain, because the prototype itself factors the same way.

The obvious alternative is to lower the limit and let the existing biquad formulas run with a small q. I don't want to do that, since the comment states them for q ≥ 0.5 and I would first have to show that they stay well behaved down to 0.001. A new filter type is also possible, but it would leave the existing type's q half dead and lengthen the type list for no good reason.

To share the first-order design, I separate its arithmetic from the writing of coefficients. A static Design takes a corner and a rate and returns a0, a1 and b1, and LPFMassberg1's Cook calls it with the limited frequency and stores the three values. The formulas and the frequency limit stay the same, so that type keeps its results. The frequency limit has to stay outside Design, because the upper pole of an overdamped filter can legitimately lie far above Nyquist and clamping it would spoil the response.

So I need to check the first-order formulas for very high corners. With f limited to 0.49 times the rate and q at 0.001, the upper corner is about 490 times the rate. There g1 is close to 1 and 1 − gm is about 5e-7, which a double represents comfortably. The tangent's argument rises towards π/(2√2), about 1.11, so it never reaches π/2. Only at some ten million times the rate would 1 − gm round to 0, and this caller cannot get there.

The lower corner needs a little care too. Computing it as f/(2q) times 1 − √(1 − 4q²) subtracts two nearly equal numbers when q is small. Since the product of the corners is f², dividing f² by the upper corner avoids the cancellation. Stability follows from the sections: each has a positive dOmegaS, so its pole (1 − dOmegaS)/(1 + dOmegaS) lies inside the unit circle, and the product has just those two poles.

Take a rate of 48000, a frequency of 12000 and q = 0.25. Today q becomes 0.5 and the gain at Nyquist is the prototype's value for 0.5, which is 0.2. With the new cooking the corners are about 3215 Hz and 44785 Hz, with Nyquist gains of about 0.133 and 0.881. Their product, 0.117, equals the prototype's 1/√73 for q = 0.25. The coefficients come out near a0 = 0.271, a1 = 0.149, a2 = 0.020, b1 = −0.384 and b2 = −0.176. They give a gain of about 0.236 at 12000 Hz, where the prototype has 0.25. With q = 0.5 exactly, the existing path still runs and Nyquist stays at 0.2.

The audible consequence is intended: a patch that holds this type at a q below 0.5 will sound more damped than it does now. A zero, negative or NaN q now lands on 0.001 instead of 0.5. The two designs agree with the prototype at DC and Nyquist but can differ slightly in between, so sweeping q through 0.5 may move the response by a small step. The result is still one biquad with the same kernel and history, so crossing the boundary needs no reset.

Tests should check that q = 0.25 and q = 0.5 give different coefficients, that DC gain is 1 and Nyquist gain matches the prototype for several values below 0.5, and that q = 0.001 stays finite and stable at both frequency limits. They should also pin the coefficients at q = 0.5 and those of LPFMassberg1 to their present values. Any existing check that expects low q to behave as 0.5 would need another look, though I think that is unlikely.

@@ -191,17 +191,27 @@
 
 // Analog-matched first-order low-pass: DC gain 1 and, at Nyquist, the analog prototype's gain g1.
 struct LPFMassberg1 : Filter1 {
-  static void Cook(Filter& f, double dFreq, double, double) {
-    dFreq = LimitFreq(f, dFreq);
-    double R = f.dRate;
+  struct Section {
+    double a0, a1, b1;
+  };
+
+  // The coefficients for a corner at dFreq, which the caller limits. LPFMassberg2 also asks for
+  // corners far above Nyquist: the tangent's argument then rises towards π/(2√2) and never reaches
+  // π/2, and 1 − gm rounds to 0 only for corners some 10⁷ times the rate.
+  static Section Design(double dFreq, double R) {
     double g1 = 2 / std::sqrt(Sq(R / dFreq) + 4);
     double gm = std::max(g1, 0.5);
     double s = std::max(std::sqrt(g1), kSqrtHalf);
     double dOmegaM = std::tan(kPi * std::sqrt(1 - gm) * (dFreq / s) / R);
     double dOmegaS = dOmegaM * std::sqrt((gm - g1 * g1) * (1 - gm)) / (1 - gm);
-    f.a0 = (dOmegaS + g1) / (dOmegaS + 1);
-    f.a1 = (dOmegaS - g1) / (dOmegaS + 1);
-    f.b1 = (dOmegaS - 1) / (dOmegaS + 1);
+    return {(dOmegaS + g1) / (dOmegaS + 1), (dOmegaS - g1) / (dOmegaS + 1), (dOmegaS - 1) / (dOmegaS + 1)};
+  }
+
+  static void Cook(Filter& f, double dFreq, double, double) {
+    Section section = Design(LimitFreq(f, dFreq), f.dRate);
+    f.a0 = section.a0;
+    f.a1 = section.a1;
+    f.b1 = section.b1;
   }
 };
 
@@ -236,8 +246,9 @@
   }
 };
 
-// Analog-matched second-order low-pass (q ≥ 0.5): DC gain 1, the analog prototype's gain g1 at
-// Nyquist and close to it elsewhere.
+// Analog-matched second-order low-pass: DC gain 1, the analog prototype's gain g1 at Nyquist and
+// close to it elsewhere. From q = 0.5 up it is cooked as one second-order design; below that the
+// prototype has two separate real poles and is cooked as two first-order sections in series.
 struct LPFMassberg2 : FilterBiQuad {
   // Closer to 1 than this, g1 is moved out to this distance: P and Z below are ratios of two terms
   // that both vanish at g1 = 1 (0/0 there, rounding noise close by), while the ratios have finite
@@ -245,8 +256,13 @@
   static constexpr double kUnityGap = 1e-6;
 
   static void Cook(Filter& f, double dFreq, double, double dQ) {
-    double q = AtLeast(dQ, 0.5);
-    double th = LimitFreq(f, dFreq) * f.dTwoPiOverRate;  // θ
+    double q = AtLeast(dQ, 0.001);
+    dFreq = LimitFreq(f, dFreq);
+    if (q < 0.5) {
+      CookOverdamped(f, dFreq, q);
+      return;
+    }
+    double th = dFreq * f.dTwoPiOverRate;  // θ
     double d = 1 / th;
     double g1 = 2 / std::sqrt(Sq(2 - kTwoPiSquared * d * d) + kFourPiSquared * d * d / (q * q));
     if (std::fabs(g1 - 1) < kUnityGap) g1 = g1 < 1 ? 1 - kUnityGap : 1 + kUnityGap;
@@ -275,6 +291,22 @@
     f.b1 = 2 * (dOmegaS2 - 1) / D;
     f.b2 = (dOmegaS2 - dOmegaS / P + 1) / D;
   }
+
+  // For q < 0.5 and a limited dFreq. The prototype's real poles are the corners of two first-order
+  // low-passes whose product is f² and whose sum is f/q; the lower corner is taken from the product,
+  // because 1 − √(1 − 4q²) loses its digits when q is small. The biquad is the product of the two
+  // sections, so DC gain 1 and the prototype's gain at Nyquist carry over from them.
+  static void CookOverdamped(Filter& f, double dFreq, double q) {
+    double dHigh = dFreq * (1 + std::sqrt(1 - 4 * q * q)) / (2 * q);
+    double dLow = dFreq * dFreq / dHigh;
+    LPFMassberg1::Section low = LPFMassberg1::Design(dLow, f.dRate);
+    LPFMassberg1::Section high = LPFMassberg1::Design(dHigh, f.dRate);
+    f.a0 = low.a0 * high.a0;
+    f.a1 = low.a0 * high.a1 + low.a1 * high.a0;
+    f.a2 = low.a1 * high.a1;
+    f.b1 = low.b1 + high.b1;
+    f.b2 = low.b1 * high.b1;
+  }
 };
 
 // Shared by the two Linkwitz types: Ω = π·f, κ = Ω / tan(2θ), δ = (κ + Ω)², and the b1 and b2 both
